A page of bankroll graphs ends only by count or when it is finished by hand. Nothing checks whether the next graph still has room, although a graph grows taller with an auto-bet file line, a dice roll file line and the cursors' texts. The last graph can therefore run past the foot of the paper.

When a page already holds graphs and the next one would end below the page, end that page just as a full one is ended, and start the graph on the next page under the title. Graphs that fit must print as they do today. A graph too tall for even an empty page should still be printed.

PrintGraph appends a graph at the sheet's current position and then compares GraphsOnPage with GraphsPerPage. That count is the automatic way a page ends here, and it says nothing about how tall the graphs were. When the count has to be worked out, GraphsPerPageFor receives only the page height, so it cannot allow for what a particular graph contains.

The height does vary. The heading always has the game file line, gets a second line while AutoBetActive is set, and gets a third when a dice roll file is in use. With ShowCursors on, two more rows of text follow below the box. All of this is decided while drawing, so by the time the position shows that the graph was too tall, it is already on the page.

Here is an example with assumed text heights of 200 twips in size 9 and 150 in size 7, a page 14,000 high, three graphs per page and a first graph that starts at 600. A plain graph has one heading line. Its box starts 300 below its start, the line under the box stands at 3,350, and the text ends at 3,550. With the 400 gap, the next graph starts 3,950 lower. Three such graphs start at 600, 4,550 and 8,500, and the last ends at 12,050, which fits.

With all three heading lines and the cursors, the box starts 700 below the graph's start, the line under it stands at 3,750, the cursors' roll numbers at 3,950 and the differences at 4,100, and the text ends at 4,300. The step to the next graph is 4,700, so the three graphs start at 600, 5,300 and 10,000. The third ends at 14,300, which is 300 below the foot of the page. Today it is drawn there anyway. With the check, the first two graphs end their page and the third becomes the first graph of the next one.

I need the graph's height before drawing it. The shortest way is to lay the graph out on a scratch sheet and read the position afterwards. I decide against that, because it would build the fills and the bankroll line of every column only to throw them away, and it would hide the height rule inside the drawing code. Making GraphsPerPage smaller is no answer either: it would waste paper for plain graphs, and the setting would still not follow a heading that changes between two prints.

Instead I work out the vertical rows first, in a small structure that holds the top of the box, the line under it, the two cursor rows and the bottom. Both the measurement and the drawing use it. If the drawing kept its own arithmetic, the two could drift apart the next time a row moves, and the check would then be wrong without anyone noticing.

The heading needs the same treatment, since its number of lines is part of the height. I build its lines as data and draw them in a separate step, so the conditions for the auto-bet and dice roll lines stand in one place. The texts, the colours and the order stay as they are. The old test for an empty left text can go, because each of the three lines starts with its own label.

The fonts matter here. The roll numbers under the box are drawn in size 7, but the bottom below them is taken in size 9, and so is the line that the differences occupy. I keep those same heights when I compute the rows. The function that measures sets size 7 and then size 9, and leaves the sheet in size 9, which is the size the heading expects. Measuring adds no text or line to the page and does not move the current position.

The 400 gap after a graph does not count towards the fit. It is only the distance to a following graph, so a graph whose text ends exactly at the page height still fits. Counting the gap would push some graphs that print correctly today onto a new page.

The check belongs at the start of PrintGraph, before the notice about preparing output. If there is no room, I call FinishPage, which shows its own notice, sets GraphsOnPage to zero, sends the document unless Hyper-Drive runs, and closes the notice. The preparing notice then appears for the new page. The rest of PrintGraph needs no special case: if the sheet was sent, a new one is made, and if Hyper-Drive kept it, the existing condition on firstOnPage and the last page's items calls NewPage. In both cases firstOnPage is true, so the title is printed.

The check applies only when a sheet exists and GraphsOnPage is above zero. Without that bound, a graph taller than the paper would end a page that holds no graph. With it, the first graph of a page is always drawn, even when it overruns, which is what happens today.

Callers notice one difference. A print can now send a page that holds fewer than GraphsPerPage graphs, and the sending happens before the new graph is laid out rather than after it. The window's print command then asks about finishing a page that holds one graph, which is the correct count at that moment. If the player cancels the sending, the ended page is handled as a full page is, because it goes through the same function. The header's comment on when a page is sent no longer covers this case and deserves a sentence of its own later.

The time in the heading is still taken when the graph is drawn. The measurement asks for the time separately, and only the number of lines matters there. If I took the time once before the check, a print dialog left open for a while would leave an old time on the dice roll file line of the next page.

A test should use a sender that stores documents and a high GraphsPerPage, and print with all heading lines and the cursors until a page ends. It should expect that no text on a page with several graphs ends below the page height, that the next graph is on a page with the title, and that GraphsOnPage is 1 after it. The same sequence with HyperDriveRunning set should send nothing and gather both pages in one document. A third case prints plain graphs that fit and checks that the page still ends at GraphsPerPage. The positions of the box and the texts should match today's up to floating-point rounding, since the heading's height is now a product instead of repeated additions.

@@ -4,7 +4,8 @@
  * below the graph, ready for the next one. BankrollPrinter holds the sheet: PrintGraph makes it on
  * demand and counts graphs in GraphsOnPage, FinishPage sets the count back to zero, and
  * SendDocument gives up the sheet and passes its document to the sender. While Hyper-Drive runs,
- * FinishPage keeps the sheet, so later graphs add pages to the same document.
+ * FinishPage keeps the sheet, so later graphs add pages to the same document. A graph that would run
+ * past the foot of a page already holding graphs ends that page first and opens the next one.
  */
 #include "stats/bankroll_print.h"
 
@@ -89,41 +90,74 @@
   int Of(double value) const { return value < 0 ? negative : positive; }
 };
 
-// The heading lines above the box; returns the top of the line after them.
-void Heading(PrintSheet& sheet, rs::Session& s, double m, const Colours& c, const rs::CivilTime& now) {
-  const double right = m + kBoxWidth;
-  const auto line = [&sheet](const QString& left, double at, const std::vector<Piece>& pieces, double right) {
-    // The row is read once before drawing, so both halves of the line share it even if drawing
-    // text moves the current position.
-    const double top = sheet.CurrentY();
-    if (!left.isEmpty()) sheet.TextAt(at, top, left);
-    RightAligned(sheet, right, top, pieces);
-    sheet.MoveTo(0, top + sheet.TextHeight());
-  };
+struct HeadingLine {
+  QString left;
+  std::vector<Piece> right;  // ends at the box's right edge
+};
+
+// The heading lines above the box, from the top. Their number depends on the files in use, and the
+// height of the graph with it.
+std::vector<HeadingLine> HeadingLines(const rs::Session& s, const Colours& c, const rs::CivilTime& now) {
+  std::vector<HeadingLine> lines;
   const double high = s.stats.BankrollHigh;
   const double low = s.stats.BankrollLow;
   const double current = rs::Bankroll(s.table);
-  line("Game File:  " + FileName(s.game.CurrentGameFile), m,
-       {{"High:  ", 0},
-        {Whole(high), c.Of(high)},
-        {"  Current:  ", 0},
-        {Whole(current), c.Of(current)},
-        {"  Low:  ", 0},
-        {Whole(low), c.Of(low)}},
-       right);
+  lines.push_back({"Game File:  " + FileName(s.game.CurrentGameFile),
+                   {{"High:  ", 0},
+                    {Whole(high), c.Of(high)},
+                    {"  Current:  ", 0},
+                    {Whole(current), c.Of(current)},
+                    {"  Low:  ", 0},
+                    {Whole(low), c.Of(low)}}});
   if (s.run.AutoBetActive) {
     const QString rolls = Whole(s.stats.RollCount[0]) + " rolls @ " + Whole(s.stats.RollsPerHour) +
                           " rolls/hr = " + Q(rs::FormatNumber(rs::HoursPlayed(s), "#,#.00;-#;0")) +
                           " sim hrs";
-    line("Auto-Bet File:  " + FileName(s.autoBetEditor.CurrentAutoBetFile), m, {{rolls, 0}}, right);
+    lines.push_back({"Auto-Bet File:  " + FileName(s.autoBetEditor.CurrentAutoBetFile), {{rolls, 0}}});
   }
   if (!s.recorder.CurrentDiceRollFile.empty()) {
     QString mode;
     if (rs::RecorderPlaying(s)) mode = QStringLiteral("  < playback >");
     if (rs::RecorderRecording(s)) mode = QStringLiteral("  < recording >");
     const QString when = Q(rs::FormatMediumDate(now) + ", " + rs::FormatTime(now));
-    line("Dice Roll File:  " + FileName(s.recorder.CurrentDiceRollFile) + mode, m, {{when, 0}}, right);
-  }
+    lines.push_back({"Dice Roll File:  " + FileName(s.recorder.CurrentDiceRollFile) + mode, {{when, 0}}});
+  }
+  return lines;
+}
+
+// Draws the heading lines in the current font, the first at `top`.
+void Heading(PrintSheet& sheet, const std::vector<HeadingLine>& lines, double m, double top) {
+  for (const HeadingLine& line : lines) {
+    sheet.TextAt(m, top, line.left);
+    RightAligned(sheet, m + kBoxWidth, top, line.right);
+    top += sheet.TextHeight();
+  }
+}
+
+// The rows of one graph below the page's title. Drawing a graph and asking whether it fits both
+// take them from RowsFrom, so the two cannot disagree.
+struct GraphRows {
+  double box = 0;          // the top edge of the box
+  double under = 0;        // ROLLS and the page's first and last roll
+  double cursorRolls = 0;  // the cursors' roll numbers
+  double differences = 0;  // the line about both cursors
+  double bottom = 0;       // below the last text
+};
+
+// The rows of a graph whose heading starts at y. Leaves the sheet in the size 9 font.
+GraphRows RowsFrom(PrintSheet& sheet, double y, const std::vector<HeadingLine>& heading, bool cursors) {
+  sheet.SetFont(7);
+  const double smallLine = sheet.TextHeight();
+  sheet.SetFont(9);
+  const double line = sheet.TextHeight();
+  GraphRows rows;
+  rows.box = y + static_cast<double>(heading.size()) * line + line / 2;
+  rows.under = rows.box + kBoxHeight + kLabelGap / 2;
+  rows.cursorRolls = rows.under + line;
+  rows.differences = rows.cursorRolls + smallLine;
+  // Without cursors their two rows are not used, and the graph takes less room on the page.
+  rows.bottom = cursors ? rows.differences + line : rows.cursorRolls;
+  return rows;
 }
 
 QPointF At(double m, double top, double x, int row) {
@@ -151,9 +185,9 @@
   sheet.SetColour(0);
 }
 
-// The two cursors in dotted lines; returns the bottom of their texts.
-double Cursors(PrintSheet& sheet, const rs::Session& s, double m, double top, double rollsRow,
-               const Colours& c) {
+// The two cursors in dotted lines, with their texts.
+void Cursors(PrintSheet& sheet, const rs::Session& s, double m, const GraphRows& rows, const Colours& c) {
+  const double top = rows.box;
   const rs::BankrollHistory& h = s.history;
   sheet.SetFont(7);
   const struct {
@@ -178,18 +212,23 @@
     }
     sheet.Line(At(m, top, k.position, 0), At(m, top, k.position, rs::kPlotHeight), true);
     // The position counts from the page's first roll: 501 and position 20 print as 521.
-    sheet.TextAt(m + k.rollX, rollsRow, Whole(rs::PageFirstRoll(h) + k.position), PrintAlign::Centre);
-  }
-  sheet.SetColour(0);
-  const double textRow = rollsRow + sheet.TextHeight();
+    sheet.TextAt(m + k.rollX, rows.cursorRolls, Whole(rs::PageFirstRoll(h) + k.position),
+                 PrintAlign::Centre);
+  }
+  sheet.SetColour(0);
   QString differences = "Reference line differences:  " + Q(rs::CursorRollsText(s));
   const std::string bankroll = rs::CursorBankrollText(s);
   if (!bankroll.empty()) differences += "    " + Q(bankroll);
-  sheet.TextAt(m + kBoxWidth / 2, textRow, differences, PrintAlign::Centre);
-  // Back to the caller's font size before the height is taken, so the bottom returned allows for a
-  // line of that size.
-  sheet.SetFont(9);
-  return textRow + sheet.TextHeight();
+  sheet.TextAt(m + kBoxWidth / 2, rows.differences, differences, PrintAlign::Centre);
+  sheet.SetFont(9);  // back to the caller's font size
+}
+
+// Whether one more graph, without the title, ends above the foot of the page. The gap after it does
+// not count, since nothing is printed there. Colours and time do not change the height.
+bool NextGraphFits(PrintSheet& sheet, const rs::Session& s) {
+  const std::vector<HeadingLine> heading = HeadingLines(s, Colours{}, LocalNow());
+  const GraphRows rows = RowsFrom(sheet, sheet.CurrentY(), heading, s.history.ShowCursors);
+  return rows.bottom <= sheet.height();
 }
 
 }  // namespace
@@ -211,9 +250,12 @@
     sheet.Print();
     sheet.SetFont(9);
   }
-  Heading(sheet, s, m, c, now);
-
-  const double top = sheet.CurrentY() + sheet.TextHeight() / 2;
+  const std::vector<HeadingLine> heading = HeadingLines(s, c, now);
+  const double start = sheet.CurrentY();
+  const GraphRows rows = RowsFrom(sheet, start, heading, h.ShowCursors);
+  Heading(sheet, heading, m, start);
+
+  const double top = rows.box;
   sheet.SetFont(7);
   for (int k = 0; k <= 6; ++k) {
     const double y = top + kGridTwips * k;
@@ -229,20 +271,16 @@
   const double letters = sheet.TextHeight() * bankroll.size();
   for (int i = 0; i < bankroll.size(); ++i)
     sheet.TextAt(0, top + (kBoxHeight - letters) / 2 + i * sheet.TextHeight(), bankroll.mid(i, 1));
-  const double under = top + kBoxHeight + kLabelGap / 2;
-  sheet.TextAt(m + kBoxWidth / 2, under, QStringLiteral("ROLLS"), PrintAlign::Centre);
-  double bottom = under + sheet.TextHeight();
+  sheet.TextAt(m + kBoxWidth / 2, rows.under, QStringLiteral("ROLLS"), PrintAlign::Centre);
   sheet.SetFont(7);
-  sheet.TextAt(m, under, Whole(rs::PageFirstRoll(h)));
-  sheet.TextAt(m + kBoxWidth, under, Whole(rs::PageLastRoll(h)), PrintAlign::Right);
+  sheet.TextAt(m, rows.under, Whole(rs::PageFirstRoll(h)));
+  sheet.TextAt(m + kBoxWidth, rows.under, Whole(rs::PageLastRoll(h)), PrintAlign::Right);
   sheet.SetFont(9);
 
   Plot(sheet, s, m, top, c);
-  // The cursors' texts start at the bottom reached so far and push it down, so a graph without
-  // cursors takes less room on the page.
-  if (h.ShowCursors) bottom = Cursors(sheet, s, m, top, bottom, c);
-  sheet.SetColour(0);
-  sheet.MoveTo(0, bottom + kNextGraphGap);
+  if (h.ShowCursors) Cursors(sheet, s, m, rows, c);
+  sheet.SetColour(0);
+  sheet.MoveTo(0, rows.bottom + kNextGraphGap);
 }
 
 BankrollPrinter::BankrollPrinter(rs::Session& session, QWidget* parent, NoticeCloser closeNotice)
@@ -261,6 +299,9 @@
   // A QPointer becomes null if that window is destroyed in the meantime, so the activation further
   // down cannot reach a dead widget.
   QPointer<QWidget> active = QApplication::activeWindow();
+  // A page without room for this graph is ended as a full one is, and the graph opens the next. The
+  // first graph of a page is printed even when the paper is too short for it.
+  if (sheet_ && h.GraphsOnPage > 0 && !NextGraphFits(*sheet_, s_)) FinishPage();
   rs::ShowMessage(s_, "Preparing output for printer.", "Bankroll Graph", help_topic::kBankroll, 0);
   if (!sheet_) sheet_ = NewPrintSheet();
   // A count below 1 is worked out from the sheet's height; a count already set is kept.
